Three tests of the tournament editor's toolbar dialogs, covering the entry search, the list of entries still to complete and the export, each repeat the same preparation by hand. They install a callback, cast the dialog to its class, check the cast, show the dialog and then, at the far end of the test block, click the toolbar button that runs it. This buries what each test is about and lets the copies drift apart. Write that preparation once and have these three tests share it. What they check must stay the same.

The three tests have the same frame around different bodies. Each assigns `e.fake.onDialog` a lambda taking a `QObject*`, casts it with `qobject_cast` to the dialog class it expects, guards the result with `QVERIFY`, calls `show()`, and only then does something specific. After the lambda closes, a separate `click(&e.screen, ...)` presses the toolbar button that makes the fake run the dialog. The frame costs five statements per test, and only the class and the button name vary.

The order on the page is also awkward. The body of the lambda comes first, and the button that triggers it comes last. In the export test the grid checks and the press of `cmdEsporta` all stand before `cmdExcel` is named, so one reads what happens inside the dialog before learning which button opens it. I want the button, the dialog class and the actions to be stated together, in the order in which a user meets them.

The `Editor` fixture is the right home for this, because it already owns both parts involved: the `fake`, whose `onDialog` is set, and the `screen`, whose button is clicked. I add a member template, `runDialog`, which takes the dialog class as an explicit template argument, then the button name and the actions. It installs the callback and clicks the button. A free function would need both objects passed in and would gain nothing from it.

The alternative closest to the present code is a helper that only casts, checks and shows, called as the first line of each lambda. It does not work well, because `QVERIFY` returns from the function it stands in. Inside such a helper it would leave only the helper, and the lambda would go on with a null pointer unless it checked again. With the callback built by `runDialog`, a failed `QVERIFY` leaves that callback before the test's own actions are called, so the protection is the same as today.

Since the cast is checked before the actions run, I hand them a reference instead of a pointer. A reference says that the dialog is there, which a pointer parameter would leave open. The price is that `search->` becomes `search.` and `click(search, ...)` becomes `click(&search, ...)` in the bodies, which is mechanical. It also gives the calls the same form as `click(&e.screen, ...)`, which these tests already use for the editor.

Lifetimes need a little care. The callable passed to `runDialog` is a temporary, while `fake.onDialog` is a `std::function` member that lives as long as the fixture. The stored callback therefore captures `act` by value, not by reference. The callable itself still captures the test's locals, such as `closed`, `rows` and `headers`, by reference, exactly as the present lambdas do. The click happens inside `runDialog`, so those locals are alive when the dialog is driven.

Take the search test with row 1. The archive holds Aquile with phone 111, Lupi with 222 and Aquile again with 333. Today the lambda casts to `TfrmTrovaPagina`, shows the dialog, presses `btnCerca`, expects the label to count 3 entries, double-clicks row 1 and sets `closed` to true once the dialog has hidden itself; the click on `cmdTrova` sets all this off. With `runDialog<TfrmTrovaPagina>(u"cmdTrova"_s, ...)` the same calls happen in the same order, `closed` ends up true, and the comparison of `txtTelefono` with the expected phone follows unchanged.

The failing direction matters as much. Suppose `cmdTrova` ran a `TfrmSegnalati` by mistake. Today the cast gives null, `QVERIFY(search)` records a failure and leaves the lambda, and `closed` stays false. Under the new lines the cast inside `runDialog` gives null too, `QVERIFY(dialog)` records the failure, the actions never run, and `closed` is still false when `QVERIFY(closed)` is reached. The one visible difference is that the failure is reported at the line in the fixture. The test name in the output still says which case it was.

The list of open entries works the same way. Its body collects the first six characters of each row, expects positions 4 and 1, checks that the focus is in `txtTrova`, and double-clicks row 0. Afterwards the test expects the rows "Aquile" and "Zebre " and the phone 444 in the editor. Each of those checks stays as it is, with only the access to the dialog rewritten. In the export test, the body likewise keeps its loop over the headers and its grid checks, and still ends by pressing `cmdEsporta`.

I leave `onDialog` itself untouched and public in `FakePlatform`, so a test that has to accept more than one dialog class, or to act without showing the dialog, can still assign it directly. `runDialog` fails on any class but the one named, which would be wrong for such a test. No new test is needed, since the three converted tests exercise the shared code through the search, the list and the export, and their expectations pin down that it clicks the right button and hands over a shown dialog.

@@ -100,6 +100,19 @@
     // The label holds the 1-based number of the entry on screen, compared as text, for example
     // "4".
     QString position() const { return widgets::find<QLabel>(&screen, u"lblPosizione"_s)->text(); }
+    // Clicks the toolbar button `button` and hands the dialog it runs, already shown, to `act`.
+    // A dialog of any class but `Dialog` fails the test and is not handed over.
+    template <typename Dialog, typename Act>
+    void runDialog(const QString& button, const Act& act)
+    {
+        fake.onDialog = [act](QObject* object) {
+            auto* dialog = qobject_cast<Dialog*>(object);
+            QVERIFY(dialog);
+            dialog->show();
+            act(*dialog);
+        };
+        click(&screen, button);
+    }
 };
 
 }  // namespace
@@ -160,21 +173,17 @@
         // position "1" is opened.
         e.write({entry(u"Aquile"_s, yes, u"111"_s), entry(u"Lupi"_s, u"No"_s, u"222"_s), entry(u"Aquile"_s, u"No"_s, u"333"_s)});
         bool closed = false;
-        // The fake calls this while it runs the dialog, so the test drives the dialog from inside
+        // The callback runs while the dialog is open, so the test drives the dialog from inside
         // and records whether a double click on a row hid it.
-        e.fake.onDialog = [&](QObject* dialog) {
-            auto* search = qobject_cast<TfrmTrovaPagina*>(dialog);
-            QVERIFY(search);
-            search->show();
-            QCOMPARE(search->windowTitle(), u" Trova squadre in torneo"_s);
+        e.runDialog<TfrmTrovaPagina>(u"cmdTrova"_s, [&](TfrmTrovaPagina& search) {
+            QCOMPARE(search.windowTitle(), u" Trova squadre in torneo"_s);
             // With every filter empty the search lists all three entries, as the count label
             // shows.
-            click(search, u"btnCerca"_s);
-            QCOMPARE(widgets::find<QLabel>(search, u"lblTrovate"_s)->text(), u"Il presente riepilogo contiene 3 schede."_s);
-            widgets::doubleClickRow(search, row);
-            closed = !search->isVisible();
-        };
-        click(&e.screen, u"cmdTrova"_s);
+            click(&search, u"btnCerca"_s);
+            QCOMPARE(widgets::find<QLabel>(&search, u"lblTrovate"_s)->text(), u"Il presente riepilogo contiene 3 schede."_s);
+            widgets::doubleClickRow(&search, row);
+            closed = !search.isVisible();
+        });
         // closed can only be true if the callback ran, so this also proves the search dialog was
         // opened.
         QVERIFY(closed);
@@ -240,22 +249,18 @@
         e.write({entry(u"Zebre"_s), entry(u"Aquile"_s, yes, u"111"_s), entry(u"Falchi"_s, QString()),
                  entry(u"Aquile"_s, u"No"_s, u"444"_s), entry(u"Orsi"_s, u"forse"_s)});
         QStringList rows;
-        e.fake.onDialog = [&](QObject* dialog) {
-            auto* list = qobject_cast<TfrmSegnalati*>(dialog);
-            QVERIFY(list);
-            list->show();
+        e.runDialog<TfrmSegnalati>(u"cmdNonPagati"_s, [&](TfrmSegnalati& list) {
             // The first six characters of each row are kept. Zebre's sixth character is a blank,
             // so the team name is followed by a blank in the row text.
-            for (const ListRow& row : list->rows())
+            for (const ListRow& row : list.rows())
                 rows.append(row.text.left(6));
             // Entry 4 comes before entry 1 because the rows follow their text, and "Aquile" sorts
             // before "Zebre", not by position.
-            QCOMPARE(positions(*list), (QList<qint64>{4, 1}));
+            QCOMPARE(positions(list), (QList<qint64>{4, 1}));
             // Focus starts in the list's search box.
-            QCOMPARE(list->focusWidget(), widgets::find<QLineEdit>(list, u"txtTrova"_s));
-            widgets::doubleClickRow(list, 0);  // the completed entry 2 has the same row: it is not the one
-        };
-        click(&e.screen, u"cmdNonPagati"_s);
+            QCOMPARE(list.focusWidget(), widgets::find<QLineEdit>(&list, u"txtTrova"_s));
+            widgets::doubleClickRow(&list, 0);  // the completed entry 2 has the same row: it is not the one
+        });
         QCOMPARE(rows, (QStringList{u"Aquile"_s, u"Zebre "_s}));
         // Phone 444 and position 4 show that the editor opened entry 4 and not entry 2.
         QCOMPARE(e.text(u"txtTelefono"_s), u"444"_s);
@@ -301,11 +306,8 @@
         e.write({first, entry(u"Lupi"_s, yes)});
         e.fake.answers = FakePlatform::yesNo(answers);
         QStringList headers;
-        e.fake.onDialog = [&](QObject* dialog) {
-            auto* screen = qobject_cast<TfrmExpTorneo*>(dialog);
-            QVERIFY(screen);
-            screen->show();
-            auto* grid = widgets::find<QTableView>(screen, u"grdRecords"_s);
+        e.runDialog<TfrmExpTorneo>(u"cmdExcel"_s, [&](TfrmExpTorneo& screen) {
+            auto* grid = widgets::find<QTableView>(&screen, u"grdRecords"_s);
             for (int c = 0; c < grid->model()->columnCount(); ++c)
                 headers.append(grid->model()->headerData(c, Qt::Horizontal).toString());
             QCOMPARE(grid->model()->rowCount(), 2);
@@ -314,9 +316,8 @@
             QCOMPARE(grid->model()->index(0, 1).data().toString(), u"Aquile"_s);
             QCOMPARE(grid->verticalHeader()->defaultSectionSize(), 21);
             QVERIFY(grid->alternatingRowColors());
-            click(screen, u"cmdEsporta"_s);
-        };
-        click(&e.screen, u"cmdExcel"_s);
+            click(&screen, u"cmdEsporta"_s);
+        });
 
         // Eight columns in this order; Gare is not among them.
         QCOMPARE(headers, (QStringList{u"N."_s, u"Squadra"_s, u"Responsabile"_s, u"Telefono"_s, u"E-mail"_s,
